In the Lua bridge tests, seven of the typed calls reach the recorder as a bare function name, because their arguments are thrown away. If the bridge swapped two pointers, dropped a type name or passed the wrong integer, the recorded line would look the same. Make the recorder show the arguments of those calls, and cover them with tests: arguments arriving in the right place, omitted arguments arriving with their documented defaults, and a result of 0 when no script side is installed. Scripts depend on this argument order, so a mix-up should fail a test.

The recorder stands where the script side would be and turns each typed call into a text line. Its class comment promises the form "name(args)", but seven overrides do not keep that promise: doLuaByVSVSS, doLuaByOSOSS, doLuaBy5IntVSS, doLuaByIOSS, doLuaByIOS3Int, doLuaBySOS and doLuaByS2Int leave their parameters unnamed and return record(name). Whatever the bridge passes after the name is lost before any check can look at it.

That matters because the bridge is a layer whose main work is forwarding, and the likely mistake in such a layer is a slip in the argument list. Several of these signatures put two parameters of the same type in positions that are easy to exchange: two void pointers, two Ref pointers, two type names, or a row of five integers. The compiler accepts any of those exchanges, so only a test that sees the values can catch one.

Take doLuaByVSVSS called with the name "vsvss", a pointer to one object with type "A", a pointer to another object with type "B", and the text "text". Today the recorder stores "vsvss". If the bridge exchanged the two pairs, it would still store "vsvss". With the arguments recorded, the correct call gives "vsvss(first,A,second,B,'text')" and the exchanged one gives "vsvss(second,B,first,A,'text')", so a comparison tells them apart.

doLuaByS2Int shows the same loss with plain values. A call with "s2int", "text", 1 and 2 is stored as "s2int" today. It becomes "s2int('text',1,2)", and an exchange of the two integers then becomes visible as "s2int('text',2,1)".

The integers and texts are easy to print, but the pointers need more thought. Printing raw addresses would make the expected lines depend on where an object happens to lie, and no fixed string could match them. I therefore let a test give addresses a name and have the recorder print that name. A null pointer prints as "null", and an address nobody named prints as "unknown", so a stray pointer produces a readable mismatch rather than a crash or a random number.

An alternative is a separate last-seen member for each pointer, in the way lastPointer already works for doLuaByIVSS. I don't want to extend that. Two pointers per call would need two members, each call would overwrite the previous values, and the order between a pointer and its type name would still not be checked. A single line holding everything in parameter order checks both position and value in one comparison.

doLuaByIVSS itself stays as it is. It already records its integer, type and text, and it sets lastPointer for the address. Its line format is probably compared elsewhere in these tests for the packet report, so adding the pointer there would change an expectation without adding a check. The new coverage reads lastPointer and lastPacket for that call instead.

For the joined line I use one helper that takes the name and a list of strings and puts commas between them. Without it, seven overrides would each repeat a long chain of concatenations, and a slip in one of those chains would be a mistake in the test code itself. The helper ends in record, so these calls still return the fixed 7 that separates a forwarded result from the bridge's 0. Free text goes in single quotes, as the doLuaByIVSS line already has it, which keeps an empty text visible as ''.

The object calls need Ref pointers, but the bridge and seam headers only declare Ref. I see no need to pull in a full engine object for this. According to its header the bridge only hands the typed calls on to the script side, so it should not look inside the object, and the recorder converts the pointer to const void* and looks up its name. The fixture can own two maximally aligned slots and cast their addresses. The same two slots serve the untyped pointer calls, so SetUp names them once, as "first" and "second".

Default arguments are the second thing to pin down. They are part of the bridge's header and not of the ScriptGlobalCalls interface, so the recorder is the place where they can be observed. The interface says that the script side skips a null pointer, an object without a type name and most empty texts, which means a wrong default would send a script an extra argument. A call to doLuaBy5IntVSS with just its five integers 1 to 5 should arrive as "five(1,2,3,4,5,null,,'')".

There is one trap with the doLuaByIVSS default. lastPointer starts out as null, so checking it for null after a call with an omitted pointer would pass even if nothing was forwarded. The test should first set lastPointer to a real address and then expect null, so that the check proves that the call overwrote it.

The third part is the behaviour without a script side. The bridge header says that a null script side makes every call return 0, and that value reads give nothing. The closing lines of the existing typed-call test check this for doLuaBy3Int and executeScriptFile. The other ten typed calls each have to handle the null pointer too, and a missing guard would be a null dereference in the game before the scripts are loaded. I extend that ending with those ten calls and with getTableValue, then check that the recorder still holds the four calls from before it was removed.

The argument test should call each of the seven with values that differ from one another within the call: "A" and "B" for the types, different slots for the two pointers, and consecutive integers. Equal values would hide an exchange. It should also check that executeScriptFile arrives with its file name, and that doLuaByIVSS carries a real MyByteArray, which is necessary because the recorder casts a non-null pointer to that type and reads its bytes.

I don't expect any of this to need a change in the bridge. The expected lines follow from the parameter order and defaults in its header, together with plain forwarding, and the existing check that empty strings pass through doLuaBy3String suggests that the bridge leaves the skipping to the script side. The implementation of the remaining calls still has to be checked against that when the tests run. Beyond the test code, the only additions are two standard headers, one for the map of names and one for std::max_align_t.

@@ -18,13 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace e2d;
 
-// Records each call as "name(args)".
+// Records each call as "name(args)", the arguments in parameter order. Pointers appear under the
+// names a test gives them in pointerNames; doLuaByIVSS keeps its pointer in lastPointer instead.
 class RecordingScriptCalls : public ScriptGlobalCalls {
 public:
     int doLuaBy3Int(const char* name, int a, int b, int c) override
@@ -36,13 +39,15 @@
     {
         return record(std::string(name) + "(" + a + "," + b + "," + c + ")");
     }
-    int doLuaByVSVSS(const char* name, void*, const char*, void*, const char*, const char*) override
-    {
-        return record(name);
-    }
-    int doLuaByOSOSS(const char* name, e2d::Ref*, const char*, e2d::Ref*, const char*, const char*) override
-    {
-        return record(name);
+    int doLuaByVSVSS(const char* name, void* p1, const char* type1, void* p2, const char* type2,
+                     const char* text) override
+    {
+        return recordArgs(name, {label(p1), type1, label(p2), type2, quoted(text)});
+    }
+    int doLuaByOSOSS(const char* name, e2d::Ref* o1, const char* type1, e2d::Ref* o2, const char* type2,
+                     const char* text) override
+    {
+        return recordArgs(name, {label(o1), type1, label(o2), type2, quoted(text)});
     }
     // The packet is copied during the call, so the checks still see the content and position it
     // had at that moment, whatever happens to the array later. A null pointer skips the copy and
@@ -57,18 +62,33 @@
         }
         return record(std::string(name) + "(" + std::to_string(a) + "," + type + ",'" + text + "')");
     }
-    int doLuaBy5IntVSS(const char* name, int, int, int, int, int, void*, const char*, const char*) override
-    {
-        return record(name);
-    }
-    int doLuaByIOSS(const char* name, int, e2d::Ref*, const char*, const char*) override { return record(name); }
-    int doLuaByIOS3Int(const char* name, int, e2d::Ref*, const char*, int, int, int) override { return record(name); }
-    int doLuaBySOS(const char* name, const char*, e2d::Ref*, const char*) override { return record(name); }
+    int doLuaBy5IntVSS(const char* name, int a, int b, int c, int d, int e, void* p, const char* type,
+                       const char* text) override
+    {
+        return recordArgs(name, {std::to_string(a), std::to_string(b), std::to_string(c), std::to_string(d),
+                                 std::to_string(e), label(p), type, quoted(text)});
+    }
+    int doLuaByIOSS(const char* name, int a, e2d::Ref* o, const char* type, const char* text) override
+    {
+        return recordArgs(name, {std::to_string(a), label(o), type, quoted(text)});
+    }
+    int doLuaByIOS3Int(const char* name, int a, e2d::Ref* o, const char* type, int b, int c, int d) override
+    {
+        return recordArgs(name, {std::to_string(a), label(o), type, std::to_string(b), std::to_string(c),
+                                 std::to_string(d)});
+    }
+    int doLuaBySOS(const char* name, const char* text, e2d::Ref* o, const char* type) override
+    {
+        return recordArgs(name, {quoted(text), label(o), type});
+    }
     int doLuaBySDD(const char* name, const char* text, double a, double b) override
     {
         return record(std::string(name) + "(" + text + "," + std::to_string(a) + "," + std::to_string(b) + ")");
     }
-    int doLuaByS2Int(const char* name, const char*, int, int) override { return record(name); }
+    int doLuaByS2Int(const char* name, const char* text, int a, int b) override
+    {
+        return recordArgs(name, {quoted(text), std::to_string(a), std::to_string(b)});
+    }
     int executeScriptFile(const char* fileName) override { return record(std::string("file:") + fileName); }
     // Answers 120 for one known name and 0 for others, enough to tell a forwarded lookup from the
     // null value the bridge gives without a script side.
@@ -90,7 +110,29 @@
         calls.push_back(call);
         return 7;
     }
+    // Joins the arguments with commas.
+    int recordArgs(const std::string& name, const std::vector<std::string>& args)
+    {
+        std::string line = name + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            line += (i == 0 ? "" : ",") + args[i];
+        }
+        return record(line + ")");
+    }
+    // Addresses differ from run to run, so the lines show names: "null" for a null pointer and
+    // "unknown" for an address no test has named.
+    std::string label(const void* pointer) const
+    {
+        if (pointer == nullptr) {
+            return "null";
+        }
+        auto found = pointerNames.find(pointer);
+        return found == pointerNames.end() ? std::string("unknown") : found->second;
+    }
+    static std::string quoted(const char* text) { return std::string("'") + text + "'"; }
+
     std::vector<std::string> calls;
+    std::map<const void*, std::string> pointerNames;
     void* lastPointer = nullptr;
     std::vector<uint8_t> lastPacket;
     int lastPosition = -1;
@@ -98,7 +140,12 @@
 
 class LuaObjectBridgeTest : public ::testing::Test {
 protected:
-    void SetUp() override { LuaObjectBridge::setScriptCalls(&_calls); }
+    void SetUp() override
+    {
+        _calls.pointerNames[&_objects[0]] = "first";
+        _calls.pointerNames[&_objects[1]] = "second";
+        LuaObjectBridge::setScriptCalls(&_calls);
+    }
     void TearDown() override
     {
         // Removing an id disables the listener but keeps its name, so a later test must not assume
@@ -110,6 +157,10 @@
         // the pointer here.
         LuaObjectBridge::setScriptCalls(nullptr);
     }
+    // The calls only pass an object's pointer on and never look inside, so an address is enough.
+    e2d::Ref* object(int index) { return reinterpret_cast<e2d::Ref*>(&_objects[index]); }
+
+    std::max_align_t _objects[2] = {};
     RecordingScriptCalls _calls;
 };
 
@@ -147,6 +198,65 @@
     EXPECT_TRUE(LuaObjectBridge::getGlobalValue("G_RENDER_TICK").isNull());
     EXPECT_EQ(LuaObjectBridge::doLuaBy3Int("f", 1, 2, 3), 0);
     EXPECT_EQ(LuaObjectBridge::executeScriptFile("main.lua"), 0);
+    EXPECT_TRUE(LuaObjectBridge::getTableValue("cfg", "name").isNull());
+    EXPECT_EQ(LuaObjectBridge::doLuaBy3String("f", "a"), 0);
+    EXPECT_EQ(LuaObjectBridge::doLuaByVSVSS("f", &_objects[0], "A"), 0);
+    EXPECT_EQ(LuaObjectBridge::doLuaByOSOSS("f", object(0), "A"), 0);
+    EXPECT_EQ(LuaObjectBridge::doLuaByIVSS("f", 1), 0);
+    EXPECT_EQ(LuaObjectBridge::doLuaBy5IntVSS("f", 1, 2, 3, 4, 5), 0);
+    EXPECT_EQ(LuaObjectBridge::doLuaByIOSS("f", 1), 0);
+    EXPECT_EQ(LuaObjectBridge::doLuaByIOS3Int("f", 1, object(0), "A"), 0);
+    EXPECT_EQ(LuaObjectBridge::doLuaBySOS("f", "text"), 0);
+    EXPECT_EQ(LuaObjectBridge::doLuaBySDD("f", "text", 1.0, 2.0), 0);
+    EXPECT_EQ(LuaObjectBridge::doLuaByS2Int("f", "text", 1, 2), 0);
+    EXPECT_EQ(_calls.calls.size(), 4u); // the removed recorder saw none of these
+}
+
+// The values within one call all differ, so an exchange of two arguments changes the line.
+TEST_F(LuaObjectBridgeTest, ArgumentsKeepTheirPlaceAndValue)
+{
+    EXPECT_EQ(LuaObjectBridge::doLuaByVSVSS("vsvss", &_objects[0], "A", &_objects[1], "B", "text"), 7);
+    EXPECT_EQ(LuaObjectBridge::doLuaByOSOSS("ososs", object(0), "A", object(1), "B", "text"), 7);
+    EXPECT_EQ(LuaObjectBridge::doLuaBy5IntVSS("five", 1, 2, 3, 4, 5, &_objects[0], "A", "text"), 7);
+    EXPECT_EQ(LuaObjectBridge::doLuaByIOSS("ioss", 1, object(0), "A", "text"), 7);
+    EXPECT_EQ(LuaObjectBridge::doLuaByIOS3Int("ios3int", 1, object(0), "A", 2, 3, 4), 7);
+    EXPECT_EQ(LuaObjectBridge::doLuaBySOS("sos", "text", object(0), "A"), 7);
+    EXPECT_EQ(LuaObjectBridge::doLuaByS2Int("s2int", "text", 1, 2), 7);
+    EXPECT_EQ(LuaObjectBridge::executeScriptFile("main.lua"), 7);
+    EXPECT_EQ(_calls.calls,
+              (std::vector<std::string>{"vsvss(first,A,second,B,'text')", "ososs(first,A,second,B,'text')",
+                                        "five(1,2,3,4,5,first,A,'text')", "ioss(1,first,A,'text')",
+                                        "ios3int(1,first,A,2,3,4)", "sos('text',first,A)", "s2int('text',1,2)",
+                                        "file:main.lua"}));
+
+    // The recorder reads this call's pointer as a MyByteArray, so it gets a real one.
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    MyByteArray packet;
+    packet.setBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(LuaObjectBridge::doLuaByIVSS("ivss", 1, &packet, "MyByteArray", "text"), 7);
+    EXPECT_EQ(_calls.calls.back(), "ivss(1,MyByteArray,'text')");
+    EXPECT_EQ(_calls.lastPointer, &packet);
+    EXPECT_EQ(_calls.lastPacket, bytes);
+}
+
+TEST_F(LuaObjectBridgeTest, OmittedArgumentsArriveAsZeroNullOrEmptyText)
+{
+    // Not null beforehand, so the null below must come from the call.
+    _calls.lastPointer = &_objects[0];
+    LuaObjectBridge::doLuaByIVSS("ivss", 1);
+    EXPECT_EQ(_calls.lastPointer, nullptr);
+    LuaObjectBridge::doLuaBy3Int("ints", 1);
+    LuaObjectBridge::doLuaBy3String("texts", "a");
+    LuaObjectBridge::doLuaByVSVSS("vsvss", &_objects[0], "A");
+    LuaObjectBridge::doLuaByOSOSS("ososs", object(0), "A");
+    LuaObjectBridge::doLuaBy5IntVSS("five", 1, 2, 3, 4, 5);
+    LuaObjectBridge::doLuaByIOSS("ioss", 1);
+    LuaObjectBridge::doLuaByIOS3Int("ios3int", 1, object(0), "A");
+    LuaObjectBridge::doLuaBySOS("sos", "text");
+    EXPECT_EQ(_calls.calls,
+              (std::vector<std::string>{"ivss(1,,'')", "ints(1,0,0)", "texts(a,,)", "vsvss(first,A,null,,'')",
+                                        "ososs(first,A,null,,'')", "five(1,2,3,4,5,null,,'')", "ioss(1,null,,'')",
+                                        "ios3int(1,first,A,0,0,0)", "sos('text',null,)"}));
 }
 
 TEST_F(LuaObjectBridgeTest, ConnectionReportsThroughScriptListeners)
